AWGAssembler lets a caller that never prints a listing tell it not to keep the record texts, but the tests do not exercise that setting. Add coverage showing that, with the texts not kept, assembly still gives the right machine words, print-statement warnings and collected error text. Otherwise a change to how the texts are kept could break such callers without any test failing.

The fixture can assemble records and print a listing, and its `listing` helper goes straight to `assembler_.printListing(offset)`. `AWGAssembler` also has `keepListing(bool)`: it keeps the record texts by default, and a caller that never prints can switch that off to save making them. Nothing here switches it off, so these tests only cover assembly with the texts kept. Making the texts probably happens close to encoding, label resolution and error reporting. A slip that tied one of those to the texts would then show up only for callers that turn them off.

I want a small fixture helper, `assembleWithoutListing`, that calls `assembler_.keepListing(false)` and then delegates to `assemble`. Delegating matters because `assemble` deals with the stdout capture, also when assembly throws, and a second copy of that handling would be easy to get wrong. An extra bool parameter on `assemble` would also work, but a bare `false` at a call site says little, whereas the helper's name states the condition under test. The setting has to come before assembly, since it decides what assembling keeps.

The first test should combine the things most likely to depend on the texts by accident: a backward branch, a forward branch and a print record. With `top` at word 0, the `addi` gives 0x41000001 and the branch back to `top` on R1 gives 0xF3100000. The forward branch with command 0xFE000000 sits at word 2, and `later` names word 3, so it becomes 0xFE000003, followed by the end word 0. The print record is the third record, so the output must be exactly one warning naming line 3. That also shows that the print takes no word: if it did, `later` would move to word 4 and the forward branch would encode 0xFE000004.

The second test covers failure. An `addi` with destination register 16 stands at position 1, a label at position 2, and a branch to the undefined name `nowhere` at position 3. Assembly must throw `VLAWGCompilerException`, and `getErrorText` must hold the register error for line 1 followed by the label error for line 3. Checking the whole string pins both the order and the counting of the label record. It also shows that assembly carries on past the first error when the texts are not kept. If it stopped there, the second message would be missing.

I leave alone what `printListing` writes after the texts have been switched off. The interface describes the setting as meant for callers that never print, so an expectation there would fix behaviour that nobody is promised. Expected values are written out as literals instead of being compared with a second assembler that keeps its texts, because a fault common to both modes would pass such a comparison. Only the tests change; the assembler's default and its interface stay as they are.

@@ -72,6 +72,13 @@
             throw;
         }
         return GetCapturedStdout();
+    }
+
+    // Assembles like a caller that never prints a listing: the record texts are not kept.
+    std::string assembleWithoutListing(const std::vector<Assembler>& records)
+    {
+        assembler_.keepListing(false);
+        return assemble(records);
     }
 
     std::string listing(int offset)
@@ -179,6 +186,28 @@
     EXPECT_THAT(out, testing::EndsWith(errors + "\n"));
 }
 
+TEST_F(AWGAssemblerTest, WordsAndWarningsDoNotDependOnTheListing)
+{
+    const std::string out = assembleWithoutListing(
+        {labelRecord("top"), addi(1, 0, 1), print(3, "hello"), branch(0xF3000000, 1, "top"),
+         branch(0xFE000000, -1, "later"), labelRecord("later"), Assembler(0)});
+    // The print takes no word, so "later" is word 3.
+    EXPECT_EQ(words(), (Words{0x41000001, 0xF3100000, 0xFE000003, 0}));
+    EXPECT_EQ(out, "Warning (line: 3): contains asm print statement (msg or err)! \n");
+    EXPECT_EQ(assembler_.getErrorText(), "");
+}
+
+TEST_F(AWGAssemblerTest, ErrorsDoNotDependOnTheListing)
+{
+    const std::vector<Assembler> records{addi(16, 0, 1), labelRecord("x"),
+                                         branch(0xF3000000, 1, "nowhere")};
+    EXPECT_THROW(assembleWithoutListing(records), VLAWGCompilerException);
+    // The label counts as a record, so the branch is at position 3.
+    EXPECT_EQ(assembler_.getErrorText(),
+              "Assembler Error (line: 1): register does not exist\n"
+              "Assembler Error (line: 3): label 'nowhere' not found\n");
+}
+
 TEST_F(AWGAssemblerTest, EmptyAndCommentRecordsTakeAWord)
 {
     // An empty record (-1) assembles to 0 and a comment record to its command value 4; each takes
